Spin edit: a step that should land exactly on Max or Min is sometimes refused. With Precision 1, Increment 0.1 and Max 0.3, the value 0.2 cannot be stepped up to 0.3. With Min 0.2, the value 0.3 cannot be stepped down to 0.2. The decimal result is within the range, but the user cannot reach the limit with the spin control.

Such a step should be taken, end exactly on the limit and count as a normal spin. A step that really passes a limit must still be refused, so 9.5 stepped up by 1 with Max 10 stays at 9.5.

DoSpin works out Next from Value and FIncrement, then compares it directly with the limit. A step up is refused when Max is at least Min and Next is greater than Max, and a step down is refused when Next is less than Min. Both comparisons are exact, while the operands are doubles that usually stand for decimal numbers. A fraction such as 0.1 has no exact double, so the sum can come out one unit in the last place beyond a limit that it equals on paper.

The example with Max 0.3 shows this. From 0.2 with an Increment of 0.1, Next is 0.30000000000000004, which is greater than 0.3, so DoSpin returns before it reaches SetValue and the edit stays at 0.2. The same happens downwards: from 0.3 with Min 0.2, Next is 0.19999999999999998, which is less than 0.2, so that step is refused too. Whether a limit is reachable therefore depends on how particular decimals happen to round, which a user cannot predict.

The simplest remedy would be to clamp Next to the limit whenever it passes it. The comment above the check rules that out, because it states that the value is not moved to the limit and that 9.5 with Max 10 stays put. Rounding Next to the edit's precision before comparing is the other obvious option, but it would alter steps that have nothing to do with a limit, for instance an Increment of 0.25 with one decimal. I prefer to keep the refusal rule and to recognise only the case where the excess is a rounding error.

The tolerance has to scale with the numbers, since a fixed one would be too wide for tiny values and useless for large ones. Up to four roundings contribute: the value, the increment and the limit each come from a decimal, and the sum or difference is rounded once more. Each is about half an epsilon of the largest magnitude at most, which makes two epsilons together. Allowing four leaves a margin and is still far below any step a user would notice. For the 0.2 plus 0.1 case the excess is about 5.6e-17 and the allowance is about 2.7e-16, so the step is accepted.

A relative tolerance alone goes wrong when the value is huge compared with the increment. At a Max of 1e16 four epsilons are almost 9, so a value already on the limit with an Increment of 2 would look like a rounding error away from it, and the edit would report a step that does not move. I therefore cap the tolerance at half the increment. In that example the excess is 2 and the cap is 1, so the step is refused as it is today.

When the excess is accepted, Next becomes the limit itself before SetValue receives it. The value written is then exactly Max or Min, and I do not rely on SetValue or the formatting to tidy up the last digit. The step then goes on like any other, so the caret moves to the end, and OnSpin probably fires for it as well, which is the one new thing a handler would notice.

The rest of the check keeps its meaning. Max still bounds a step up only when it is not below Min, and Min alone bounds a step down. A step that does not pass its limit is not touched, even if it falls a hair short of it. An infinite limit is never passed by a finite Next, so the tolerance does not come into play there. The tolerance calculation needs the limits header for the epsilon.

A test should pin both directions: 0.2 up to a Max of 0.3 and 0.3 down to a Min of 0.2, each with Increment 0.1 and Precision 1, and each followed by a further step in the same direction that is refused. It should also keep 9.5 with Max 10 and Increment 1 unchanged, and check that OnSpin runs for the accepted steps and stays silent for the refused ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace GxNumberEdit {
 
@@ -42,6 +43,20 @@
     Buttons->Invalidate();
 }
 
+// Whether Excess, the amount by which a step of Increment from Value passes Limit, is only the
+// rounding error of the doubles. 0.2 + 0.1 gives 0.30000000000000004, which passes a limit of 0.3
+// although the decimal sum is equal to it.
+bool IsRoundingError(double Excess, double Value, double Increment, double Limit)
+{
+    const double Largest = std::max({std::abs(Value), std::abs(Increment), std::abs(Limit)});
+    // The three numbers and the result of the step are each rounded by about half an epsilon at
+    // most, two epsilons together; twice that leaves a margin.
+    const double Rounding = 4 * std::numeric_limits<double>::epsilon() * Largest;
+    // Next to a huge value a whole step can be smaller than that. Half the increment as the upper
+    // bound keeps a real step past the limit from being taken for an error.
+    return std::abs(Excess) <= std::min(Rounding, std::abs(Increment) / 2);
+}
+
 } // namespace
 
 // ---- The spin edit -----------------------------------------------------------------------------
@@ -94,8 +109,15 @@
     if (!Up && !Signs) Next = std::max(Next, 0.0);
     // A step up is refused only when Max >= Min and the step passes Max. A step down is refused
     // when it passes Min. The value is not moved to the limit: with Min 0 and Max 10, 9.5 stepped
-    // up by 1 gives 10.5, which is refused, so 9.5 stays.
-    if (CheckRange() && (Up ? GetMax() >= GetMin() && Next > GetMax() : Next < GetMin())) return;
+    // up by 1 gives 10.5, which is refused, so 9.5 stays. A step that passes the limit only by a
+    // rounding error was meant to land on it: it is taken and ends exactly there.
+    if (CheckRange() && (!Up || GetMax() >= GetMin())) {
+        const double Limit = Up ? GetMax() : GetMin();
+        if (Up ? Next > Limit : Next < Limit) {
+            if (!IsRoundingError(Next - Limit, Value, FIncrement, Limit)) return;
+            Next = Limit;
+        }
+    }
     SetValue(Next);
     // This puts the caret after the new text.
     SetSelStart(int(GetText().size()));
